Status register A of the simulated real-time clock always reads as "no update in progress". A program that waits for the update flag to rise and fall, to catch the start of a second, therefore waits forever, and one that checks the flag before reading the time gets no warning of a rollover. The flag should be set shortly before each new second and clear once it begins.

Register answers kRtcStatusA with kStatusADivider, which is 0x26 whatever the value of now. Bit 7 of that register is the MC146818's update-in-progress flag, and 0x26 leaves it clear; the comment on the constant even says "never updating". That satisfies a program that only waits for the flag to clear. It fails a program that first waits for the flag to be set, because that loop has no way to end. It also misleads a program that takes a clear flag as permission to read several registers in a row: such a program can read the seconds just before a rollover and the minutes just after it, and so combine two different times.

The chip raises the flag 244 us before it starts an update, and with a 32.768 kHz crystal the update itself takes 1984 us. That gives a window of 2228 us per second. I place the window at the end of the second, so that the flag falls at the instant the new second begins. The time registers keep the old second while the flag is set, and a program that sees it clear has more than 244 us left for its reads. Starting the window at the rollover instead would give no warning before the values change, which is the main purpose of the flag.

The flag can be computed from now - reset_time_, so it needs no new member and no event that fires every second. The remainder modulo kUnitsPerSecond gives the position within the current second. This relies on the seconds advancing at whole multiples of kUnitsPerSecond after reset_time_, which has to be checked against Seconds, since the flag and the registers must agree on when a second starts. Nanoseconds from pc/clock.h converts both durations to clock units, and the products stay far below the range of int64_t.

Take a clock reset at 12:34:59. Half a second later status A reads 0x26 now and still reads 0x26 afterwards. At 0.999 s after the reset it reads 0x26 now, but will read 0xA6, because only 1 ms is left of the second. At exactly 1 s it reads 0x26 again, since the remainder is zero and a full second lies ahead. The moment of reset gives 0x26 for the same reason.

A test should pin down both edges: 0x26 one unit before the window opens, 0xA6 when exactly 2228 us remain, 0xA6 one unit before the second ends, and 0x26 at the second itself. It should repeat this some seconds after the reset, to show that the window recurs. One effect is visible to callers: a program that waits for a clear flag may now spend up to 2228 us in that wait, where today it continues at once. The divider and rate bits keep their value, and status B still returns its constant.

@@ -12,10 +12,26 @@
 
 namespace {
 constexpr uint8_t kIndexMask = 0x7F;         // bit 7 of the index masks the NMI
-constexpr uint8_t kStatusADivider = 0x26;    // 32.768 kHz crystal, 1024 Hz rate; never updating
+constexpr uint8_t kStatusADivider = 0x26;    // 32.768 kHz crystal, 1024 Hz rate
+constexpr uint8_t kStatusAUpdating = 0x80;   // an update is under way or about to start
 constexpr uint8_t kStatusB24HourBcd = 0x02;  // 24-hour, BCD, no interrupts
 constexpr uint8_t kUnusedRegister = 0x00;
 constexpr uint16_t kYearsPerCentury = 100;
+
+// The chip sets the updating bit 244 us before it starts to advance its registers, and with a
+// 32.768 kHz crystal takes 1984 us to do so.
+constexpr Time kUpdateNotice = Nanoseconds(244000);
+constexpr Time kUpdateLength = Nanoseconds(1984000);
+
+// The update ends each second, so the updating bit falls as the new second begins. A program that
+// finds the bit clear has more than kUpdateNotice to read the time and date before they change.
+// While the bit is set, the other registers still hold the old second.
+uint8_t StatusA(Time since_reset) {
+  // From a full second down to one unit, never 0. With 1 ms left, the register reads 0xA6.
+  Time until_next_second = kUnitsPerSecond - since_reset % kUnitsPerSecond;
+  bool updating = until_next_second <= kUpdateNotice + kUpdateLength;
+  return uint8_t(kStatusADivider | (updating ? kStatusAUpdating : 0));
+}
 
 bool IsLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -88,7 +104,8 @@
     // The year 1994 is split into 0x94 here and 0x19 in the century register.
     case kRtcYear: return ToBcd(uint8_t(d.year % kYearsPerCentury));
     case kRtcCentury: return ToBcd(uint8_t(d.year / kYearsPerCentury));
-    case kRtcStatusA: return kStatusADivider;
+    // Seconds are counted from the reset, so the update is timed from there too.
+    case kRtcStatusA: return StatusA(now - reset_time_);
     case kRtcStatusB: return kStatusB24HourBcd;
     default: return kUnusedRegister;
   }
